The "mix", "boil" and "oven" effects are played over and over, but their level does not hold where the end meets the start. They are finished like one-shot sounds, with a short fade at both ends, and the overlap that joins the ends also thins the noise and softens any bubble near the start of "boil". On a loop of about two seconds this is heard as a regular dip. These three effects should keep an even level across the seam, at the same peaks and lengths as now. The one-shot effects should stay as they are.

The three looping effects are built in the same order: make the material, pass it through `loopable`, then call `master`. `loopable` does the right thing for continuity, because the first sample of its result is the one that followed the last sample it keeps. The trouble comes from what happens to the level around that point, and there are three separate causes.

The first cause is `master`. Its declaration says that it scales to a peak and puts short fades at both ends against clicks. That is what a one-shot sound needs, but `loopable` has just made those two ends meet, so there is no click to guard against. The fade out at the end and the fade in at the start fall next to each other on every repeat, and together they make a small gap in the sound.

The second cause is the linear cross-fade. The two stretches of noise that it blends are unrelated, so their powers add, not their amplitudes. In `boil` and `oven` the overlap is 0.2 seconds, which is 4410 frames at 22050 Hz. At frame 2205 both gains are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the noise drops to about 0.71 of its usual level. With sine and cosine gains both are about 0.707 at that frame, so the power stays at 1. At frame 0 the gains are still 0 and 1, which keeps the join continuous.

The third cause affects `boil` alone. The bubbles are mixed in before `loopable` runs, so the cross-fade treats them as part of the noise. A bubble with gain 0.5 that starts at 0.05 seconds and lasts 0.05 seconds is multiplied by a weight that climbs from 0.25 to 0.5, so it is heard at 0.125 rising to 0.25. Bubble times are spread over 2.0 seconds and the overlap covers the first 0.2 of them, so roughly a tenth of the bubbles is probably affected. If the simmer is looped first and the bubbles are added afterwards, that same bubble keeps its full gain of 0.5.

Adding bubbles to a finished loop needs a mixer that wraps. `mixInto` grows the destination when the source runs past the end, which would make the loop longer and break the join. I therefore want a small `mixAround` that takes the position modulo the loop length. A bubble at 1.98 seconds then plays its first 0.02 seconds before the seam and its last 0.03 seconds at the start of the loop. The random draws must stay in their present order, so that every bubble keeps its time, pitch and gain.

The equal-power gains have a consequence for `oven`. Its 100 Hz and 150 Hz tones go through the cross-fade with the air noise, and they have the same phase in both stretches. Linear gains add up to 1 for such a signal, but sine and cosine gains add up to about 1.41 in the middle, so the hum would swell on every repeat. Only the noise should be cross-faded, and the hum belongs on the finished loop. I considered keeping linear gains for that reason, but this would leave the dip in the noise of all three effects.

A tone laid on a finished loop meets itself only if it makes a whole number of turns. In two seconds, 100 Hz makes 200 turns and 150 Hz makes 300, so the present pitches fit. I still prefer that `mixTone` rounds to the nearest whole number of turns for the actual length of the loop, because then the join does not depend on how a length in seconds is rounded to frames. For the present values the pitches do not move.

For the final scaling I add `masterLoop` in this file instead of giving `master` an option. `master` is declared in the synthesis header and probably serves the music as well, while the need for unfaded ends arises here. `masterLoop` finds the loudest absolute sample and scales by it, and it returns early on silence so that it never divides by zero. The targets remain 0.55 for `mix` and `boil` and 0.45 for `oven`. The balance inside a loop can still shift a little, because the loudest sample may now be a different one.

`mix` needs only the new final scaling at its own end, since its swish is pure noise and gains from the new cross-fade directly. The wet body and the swish are modulated by the same 3 Hz sine, so both blended stretches should be in step as long as the loop holds whole turns, which is probably the case and worth checking. The generator calls every entry of `effects()` and writes one file for each, so ids and signatures need no change there.

A test should pin down that the step from the last sample to the first is no larger than the steps found elsewhere in each loop, and that the loudest sample equals the stated peak. It should also compare the level of the first 0.2 seconds of `oven` with a later stretch of the same length, and check that the length of `boil` is unaffected by a bubble running past the end. Whether playback itself repeats the encoded files without a pause is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // Short effects: each a few tenths of a second, clearly different from the others. "mix", "boil"
-// and "oven" are played while something goes on, so they loop without a seam.
+// and "oven" are played while something goes on, so they loop without a seam: they are finished by
+// masterLoop(), as the fades of master() would be heard on every turn.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,15 +23,42 @@
   return s;
 }
 
-// Makes a loop seamless: the last `overlap` seconds are cross-faded into the first.
+// Makes a noise loop seamless: the last `overlap` seconds are cross-faded into the first. The gains
+// keep the power even, which suits noise only; add tones and single sounds to the finished loop
+// with mixTone() and mixAround().
 Samples loopable(Samples s, double overlap) {
   std::size_t n = frames(overlap);
   Samples out(s.begin(), s.end() - long(n));
   for (std::size_t i = 0; i < n; ++i) {
-    double w = double(i) / double(n);
-    out[i] = float(out[i] * w + s[s.size() - n + i] * (1 - w));
+    double angle = TAU / 4 * double(i) / double(n);
+    out[i] = float(out[i] * std::sin(angle) + s[s.size() - n + i] * std::cos(angle));
   }
   return out;
+}
+
+// Adds src into a finished loop from atSeconds on, times gain; what runs past the end goes on at
+// the start, so the loop keeps its length.
+void mixAround(Samples& loop, const Samples& src, double atSeconds, double gain) {
+  std::size_t at = frames(atSeconds);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    loop[(at + i) % loop.size()] += float(src[i] * gain);
+  }
+}
+
+// Adds a steady tone to a finished loop, at the pitch nearest to hz that makes whole turns in it.
+void mixTone(Samples& loop, double hz, double gain) {
+  double turns = std::round(hz * double(loop.size()) / RATE);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    loop[i] += float(gain * std::sin(TAU * turns * double(i) / double(loop.size())));
+  }
+}
+
+// Scales a loop so that the loudest sample is peak, and leaves its ends unfaded.
+void masterLoop(Samples& s, double peak) {
+  float loudest = 0;
+  for (float v : s) loudest = std::max(loudest, std::abs(v));
+  if (loudest == 0) return;
+  for (auto& v : s) v = float(v * peak / loudest);
 }
 
 Samples button() {
@@ -153,7 +182,7 @@
     s[i] = float(s[i] * (0.55 + 0.45 * std::sin(TAU * 3 * t)));
   }
   s = loopable(s, 0.15);
-  master(s, 0.55);
+  masterLoop(s, 0.55);
   return s;
 }
 
@@ -162,14 +191,14 @@
   Samples s = noise(2.2, 41);
   lowpass(s, 400);
   for (auto& v : s) v *= 0.4f;
+  s = loopable(s, 0.2);
   Noise pick(43);
   for (int i = 0; i < 26; ++i) {
     double at = (pick.next() + 1) / 2 * 2.0;
     double from = 250 + (pick.next() + 1) * 200;
-    mixInto(s, glide(from, from * 2.2, 0.05, 30), at, 0.5 + 0.25 * pick.next());
-  }
-  s = loopable(s, 0.2);
-  master(s, 0.55);
+    mixAround(s, glide(from, from * 2.2, 0.05, 30), at, 0.5 + 0.25 * pick.next());
+  }
+  masterLoop(s, 0.55);
   return s;
 }
 
@@ -178,12 +207,11 @@
   Samples s = noise(2.2, 51);
   lowpass(s, 300);
   lowpass(s, 300);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / RATE;
-    s[i] = float(s[i] * 2 + 0.25 * std::sin(TAU * 100 * t) + 0.12 * std::sin(TAU * 150 * t));
-  }
+  for (auto& v : s) v *= 2;
   s = loopable(s, 0.2);
-  master(s, 0.45);
+  mixTone(s, 100, 0.25);
+  mixTone(s, 150, 0.12);
+  masterLoop(s, 0.45);
   return s;
 }
 
